A program, or a temporary file that goes with it, is out of reach on Windows once its path passes the classic limit of 260 characters. The program's path goes to the system exactly as it was given, and so does the name of the scratch file for its words. The inherited list file's name also reaches the converter unchanged. A deep install or temp folder is enough to cause this. Paths beyond the limit should work in these three places, network shares included. Shorter paths must reach the system and the converter exactly as they do today.

Three paths pass through this code on their way to the system. launchProcess gives request.program to CreateProcessW, openScratchFile gives its generated name to CreateFileW, and inheritedFileName returns a path that the started program opens by itself. In all three the text stays as the caller wrote it, apart from the conversion to UTF-16 in the first two. Win32 path calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. The limit goes away only if both the machine and the calling program's manifest opt in to long paths, and I do not want to depend on that.

The scratch file is the likeliest to hit the limit. ConversionRun.cpp passes QDir::tempPath() as the folder, and the random name with its .log ending is added to it. A folder that is itself within the limit can therefore still give a file name beyond it. The program is the other case, when it is installed deep in a folder tree.

Windows already has an answer, the extended-length form. A path that starts with \\?\ skips the MAX_PATH check, and a share is written as \\?\UNC\server\share. I put the conversion in one helper, pathOfAnyLength, in the anonymous namespace, so that the three places cannot drift apart. A manifest setting would be the alternative, but it lies outside this code, needs a system setting as well, and would do nothing for a converter that has a manifest of its own.

The prefix has a price: the system no longer normalises what follows it. A forward slash, a "." or a ".." then counts as part of a name, and Qt hands out its paths with forward slashes. So the helper first asks GetFullPathNameW for the full form, which has backslashes and no relative parts, and puts the prefix in front of that. A relative path is completed from the current directory. CreateProcessW gets nullptr as the child's directory, so a path completed this way also means the same file to the converter.

I decide on the length of the full form and not of the given text, because a short relative path can become a long one. The first GetFullPathNameW call has a buffer of MAX_PATH characters. If it returns less than 260, the full path fits and the original string goes back untouched. A return of 0 means failure and takes the same exit, so the system call that follows reports its own error as before. Otherwise the returned number is the size needed including the NUL, and a second call fills a buffer of that size.

Take a scratch file name of 266 characters that begins with C:/. Today CreateFileW receives those 266 characters and, without the opt-in, gives INVALID_HANDLE_VALUE. With the helper it receives \\?\C:\ and the rest with backslashes, 270 characters in total, and can create the file. A name of 120 characters reaches CreateFileW as the same 120 characters in both cases. At the boundary, a full path of 259 characters stays as it is, and one of 260 becomes 264.

For a share, take a program at \\server\share\ whose full path has 300 characters. Today those 300 characters go to CreateProcessW. With the helper the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns it unchanged. I test the full form for this, which also catches the same start written with forward slashes.

In launchProcess only the application name changes. The command line is still built from request.program, so the converter sees the same first argument as before, and the length that fitsOneLaunch measures for a given program and arguments does not move. I compute the wide path in a local variable before the call, because that keeps the CreateProcessW call readable.

inheritedFileName needs a little more care because it works in UTF-8. ConversionRun.cpp puts its result into an argument for the converter. If the helper changes nothing, I return path itself, so a short path does not even make a round trip through UTF-16. Otherwise I convert the extended form back with utf8FromWide. The converter probably opens the list through a wide Windows call, which accepts this form, but that still has to be checked in its own code.

Tests should pin down that inheritedFileName returns a short path byte for byte, and that a long one comes back with the prefix and without forward slashes. A share and an already prefixed path deserve a case each. openScratchFile should give a valid handle in a folder that leaves no room for the name within 260 characters. Starting a program from a path beyond the limit is worth a real launch, since CreateProcessW does more with the path than open it.

@@ -1,6 +1,7 @@
 // Launching on Windows: CreateProcessW with a command line quoted for the C
 // runtime's argument reader; the program inherits only the handles listed for
 // it, and finds the progress channel's by its value in the environment.
+// Paths too long for MAX_PATH are used in the system's extended-length form.
 #include "ProcessLaunch.h"
 
 #include "ProgressVariable.h"
@@ -56,6 +57,33 @@
 
 // The one limit of CreateProcessW: the whole command line, in UTF-16 units.
 constexpr std::size_t kLongestCommandLine = 32767;
+
+// The path in a form the system takes at any length: as given while its full
+// form fits MAX_PATH (which counts the closing NUL), otherwise the full form
+// behind \\?\ or, for a network share, behind \\?\UNC\ in place of its "\\".
+std::wstring pathOfAnyLength(const std::wstring &path)
+{
+    // The prefix turns off all further reading of the path, so "/", "." and
+    // ".." have to be resolved first: the full form has none of them.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Short enough, or no path at all: then the call it is meant for says so.
+    if (length < full.size())
+        return path;
+    // Too long for the buffer: the length is then the size needed, NUL included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path; // has such a prefix already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // A handle the program inherits: a copy of ours, inheritable, closed again
 // once the program has its own.
@@ -145,8 +173,10 @@
     std::wstring environment = childEnvironment(progressCopy);
     PROCESS_INFORMATION started{};
     // The program by its own name, never searched for; a console program
-    // gets a console of its own that is never shown.
-    const BOOL ok = CreateProcessW(wideFromUtf8(request.program).c_str(), line.data(), nullptr, nullptr, TRUE,
+    // gets a console of its own that is never shown. Only the system is given
+    // the long form of the name: the command line keeps the one requested.
+    const std::wstring program = pathOfAnyLength(wideFromUtf8(request.program));
+    const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                    environment.data(), nullptr, &startup.StartupInfo, &started);
     const DWORD error = GetLastError();
@@ -176,7 +206,11 @@
 
 std::string inheritedFileName(std::size_t, const std::string &path)
 {
-    return path;
+    // The program opens the file by this name itself, so a long one has to
+    // reach it in the form that the system takes; any other stays as it is.
+    const std::wstring given = wideFromUtf8(path);
+    const std::wstring usable = pathOfAnyLength(given);
+    return usable == given ? path : utf8FromWide(usable.c_str());
 }
 
 OwnedFile keepOpenOnly(int descriptor, const std::string &)
@@ -202,7 +236,8 @@
         name += L".log";
         // Removed by the system when the last handle, ours or an inherited
         // one, is closed, also when the window has ended before the converter.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+        // The folder may fit MAX_PATH where the name in it no longer does.
+        const HANDLE file = CreateFileW(pathOfAnyLength(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE)
